A folder scan can damage the thumbnail cache it updates. When a partial record at the end cannot be cut off, or an append breaks off part-way, later records land out of step and cannot be found by name. The scan also makes pictures for files whose record its own clean-up drops straight away, such as a file that does not open, and repeats this every time.

Neither the scan nor AddThumbnail should append behind a partial record. One left by a broken append should go in the same scan's clean-up, and files that cannot keep a record should be passed over.

The cache is a run of fixed-size records with nothing between them, so the position of a record is its index times the record size. That only works while every append starts on a record boundary. DropPartialRecord exists for this reason, and its comment says so: a partial record at the end would put every record appended after it out of step. The trouble is that the present code states the rule but does not hold to it when something fails.

DropPartialRecord returns void. If ReadWholeFile gives nothing, or gives fewer bytes than the whole records need, the function skips the rewrite and opens the file again. If os::ReplaceFile fails, its result is ignored. In each case ScanThumbnailFolder reads the cached names and goes on to call AddThumbnail for the new files, exactly as if the end had been repaired.

Take a cache with one whole record and 100 stray bytes. A record of 64 x 64 pixels is 16648 bytes, so the file has 16748 bytes and whole is 16648. Suppose the folder refuses the replacement. Today a new file's record is appended at offset 16748, and the file grows to 33396 bytes. That counts as two records, but record 1 is read from offset 16648, so its name begins with the 100 stray bytes, which are 50 UTF-16 units. The new file's name is therefore not found, and the next scan appends its record once more. With the new lines DropPartialRecord returns false, the scan returns, and the file stays at 16748 bytes.

The same damage can arise in the middle of a scan. AddThumbnail opens the cache to append, lets the maker write the record and returns nothing. If the disk fills up after part of a record is written, the loop continues with the next name, and that record starts wherever the broken one stopped. The clean-up does not notice a partial end either: it compares kept.size() with the count of whole records, and returns when they agree.

The second weakness is wasted work. The loop decides from the name's length and from the cached names only. RemoveRecordsOfGoneFiles then applies a stricter test: ReadHeader must accept the name, and os::FileReadable must be able to open the file. A file that is listed but fails that test gets a picture and a record, and the record is dropped a moment later by rewriting the whole cache. As the record is gone, the next scan does it all again.

For example, take three good records and a listed file locked.dds that does not open. Today the scan renders a picture for it and the cache grows from 49944 to 66592 bytes. The clean-up then reads all of it and writes 49944 bytes back, and every later scan repeats this. With the new lines locked.dds is not among the names to add, so nothing is rendered, kept.size() equals the count, and the cache is not rewritten.

To stop the two tests from drifting apart, I put the condition into one predicate, CanHaveRecord, and use it both for choosing files and in the clean-up. It asks for a name shorter than kThumbNameUnits, for IsUsableThumbnailName and for a readable file. In the clean-up the first two parts are already ensured by ReadHeader, so the records kept there are the same as before. In choosing files, the cost of opening a file is paid only for names that no record has, because the set lookup comes first.

I considered running the clean-up before the appends, which would need only one pass over the headers. However, the declared contract of ScanThumbnailFolder is to append first and then drop, and a file that disappears during the scan would keep its blank picture until the next one. I therefore keep the order and correct the decisions at each step.

For the check before an append I compare the file size with the bytes of its whole records, in EndsWithWholeRecord. The maker's bool is not a safe signal, since it is documented for pictures that could not be made, not for a record that was written short. Each append opens the cache anew, so whatever the previous one really left on disk is what gets measured. GetSize must answer correctly for a file opened in append mode; it probably does, but I will check that.

The body of AddThumbnail moves into AppendThumbnail, which reports whether the cache was fit to append to. AddThumbnail is declared void for other files, so it keeps its signature and its guards and simply ignores the answer. A caller can notice one difference: on a cache with a partial end, AddThumbnail now makes no picture and writes nothing. The next scan repairs the end if it can. Appending there produced a record that could not be found by its name, so nothing useful is lost.

In the scan, a false answer ends the appending but not the scan. RemoveRecordsOfGoneFiles still runs, and it now also rewrites the cache when the end is partial, even if every whole record is kept. The existing rewrite copies kept records only, so the stray bytes disappear without further code. If that replacement fails too, the old file stays and the next scan begins with DropPartialRecord again. An append that fails without writing a single byte leaves the end whole, so the scan tries the next file, and that is harmless to the cache.

Two smaller points follow from collecting the names first. The cut to kListedNameCapacity has no effect, because any name of 128 or more characters is skipped anyway, so that constant goes. Two files whose names differ only in case both still get a record when neither is cached, because the set of cached names is not updated during the scan. The order of new records is also unchanged: extension by extension, and within each the order of the listing.

An empty cache needs no special case. Its count is 0 and its size is 0, so EndsWithWholeRecord holds and the first append proceeds. A cache of only 100 bytes has a count of 0 as well, fails the check and is cut to nothing. The file box scans each of its folder kinds and then asks for the record count, and that count still comes from whole records.

A test should pin down a partial end that cannot be replaced: after the scan the file must have the same bytes as before. Another should call AddThumbnail on a cache with stray bytes and expect its size not to change. A third should put a file into the folder whose name contains a backslash, which a record cannot carry, scan twice and expect no record for it. An unreadable file makes a weaker test, because a privileged user can open it. The ordinary case, stray bytes that can be cut followed by one new file, should still end with whole records only.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// The search copies names to at most this many characters, the maker's copy to fewer.
-constexpr size_t kListedNameCapacity = 256;
+// The maker is handed at most this many characters of a name.
 constexpr size_t kMadeNameCapacity = 259;
 
 bool Known(int32_t type, int32_t kind) { return IsThumbnailAssetType(type) && IsThumbnailFolderKind(kind); }
 
 std::u16string AssetPath(int32_t type, int32_t kind, std::u16string_view name) {
     return ThumbnailAssetFolder(type, kind) + u"\\" + std::u16string(name);
+}
+
+// Whether a record of the name outlives the clean-up: the name fits a record uncut, can be read
+// back from one and is a file of the asset folder that opens.
+bool CanHaveRecord(int32_t type, int32_t kind, std::u16string_view name) {
+    return name.size() < kThumbNameUnits && IsUsableThumbnailName(name) &&
+           os::FileReadable(AssetPath(type, kind, name));
 }
 
 // The existing cache, or a new empty one; nothing when neither opens.
@@ -39,18 +45,24 @@
     return std::nullopt;
 }
 
+int64_t WholeRecordBytes(const CThumbRawFile& file) {
+    return static_cast<int64_t>(file.GetRecordCount(kThumbnailSize, kThumbnailSize)) *
+           static_cast<int64_t>(ThumbRecordSize(kThumbnailSize, kThumbnailSize));
+}
+
 // A partial record at the end would put every record appended after it out of step.
-void DropPartialRecord(const std::u16string& path, CThumbRawFile& file) {
-    const auto whole = static_cast<int64_t>(file.GetRecordCount(kThumbnailSize, kThumbnailSize)) *
-                       static_cast<int64_t>(ThumbRecordSize(kThumbnailSize, kThumbnailSize));
-    if (file.GetSize() == whole) return;
+bool EndsWithWholeRecord(const CThumbRawFile& file) { return file.GetSize() == WholeRecordBytes(file); }
+
+// Cuts a partial record off the end of the cache, which is open for reading again afterwards.
+// False, with the file closed, when that fails.
+bool DropPartialRecord(const std::u16string& path, CThumbRawFile& file) {
+    if (EndsWithWholeRecord(file)) return true;
+    const int64_t whole = WholeRecordBytes(file);
     file.Close();
     std::optional<std::vector<uint8_t>> bytes = os::ReadWholeFile(path);
-    if (bytes && static_cast<int64_t>(bytes->size()) >= whole) {
-        bytes->resize(static_cast<size_t>(whole));
-        os::ReplaceFile(path, *bytes);
-    }
-    file.Open(path, os::File::Mode::Read);
+    if (!bytes || static_cast<int64_t>(bytes->size()) < whole) return false;
+    bytes->resize(static_cast<size_t>(whole));
+    return os::ReplaceFile(path, *bytes) && file.Open(path, os::File::Mode::Read);
 }
 
 // The names of the records, as the scan compares them.
@@ -64,8 +76,8 @@
     return names;
 }
 
-// Drops the records whose name is not a file of the asset folder (or not a name at all), and
-// rewrites the cache when any went.
+// Drops the records whose name is not a file of the asset folder (or not a name at all) and a
+// partial record that a broken append left at the end, and rewrites the cache when any went.
 void RemoveRecordsOfGoneFiles(int32_t type, int32_t kind, const std::u16string& path) {
     CThumbRawFile file;
     if (!file.Open(path, os::File::Mode::Read)) return;
@@ -74,12 +86,13 @@
     ThumbRecordHeader header;
     for (int32_t i = 0; i < count; ++i) {
         if (file.ReadHeader(i, kThumbnailSize, kThumbnailSize, header) &&
-            os::FileReadable(AssetPath(type, kind, header.name))) {
+            CanHaveRecord(type, kind, header.name)) {
             kept.push_back(i);
         }
     }
+    const bool endsWhole = EndsWithWholeRecord(file);
     file.Close();
-    if (kept.size() == static_cast<size_t>(count)) return;
+    if (endsWhole && kept.size() == static_cast<size_t>(count)) return;
     const std::optional<std::vector<uint8_t>> bytes = os::ReadWholeFile(path);
     const size_t recordSize = ThumbRecordSize(kThumbnailSize, kThumbnailSize);
     if (!bytes || bytes->size() < static_cast<size_t>(count) * recordSize) return;
@@ -104,6 +117,35 @@
     return nullptr;
 }
 
+// The files of the asset folder that no record names and that can have one, in the order the
+// search meets them.
+std::vector<std::u16string> FilesWithoutRecord(int32_t type, int32_t kind,
+                                               const std::unordered_set<std::u16string>& cached) {
+    const std::u16string folder = ThumbnailAssetFolder(type, kind);
+    std::vector<std::u16string> names;
+    for (const char16_t* extension : ThumbnailExtensions(type)) {
+        for (const std::u16string& name : os::ListFilesWithExtension(folder, extension)) {
+            if (!cached.contains(os::ToLowerSimple(name)) && CanHaveRecord(type, kind, name)) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Makes the picture of one file and appends its record. False, with no picture made, when the
+// cache does not open or ends with a partial record, as after an append that broke off.
+bool AppendThumbnail(Maker maker, int32_t type, int32_t kind, const std::u16string& name) {
+    CThumbRawFile file;
+    if (!file.Open(ThumbnailCachePath(type, kind), os::File::Mode::Append)) return false;
+    if (!EndsWithWholeRecord(file)) return false;
+    const ThumbnailRecordTarget record{&file, os::LastWriteFileTime(AssetPath(type, kind, name))};
+    CSpriteFrame* frame = nullptr;
+    CTexture* texture = nullptr;
+    maker(0, name.c_str(), kThumbnailSize, kThumbnailSize, frame, texture, &record);
+    delete frame;
+    if (texture != nullptr && g_pTextureManager != nullptr) g_pTextureManager->ReleaseTexture(texture);
+    return true;
+}
+
 }  // namespace
 
 int32_t GetThumbnailCount(int32_t type, int32_t width, int32_t height, int32_t kind) {
@@ -121,33 +163,20 @@
 void AddThumbnail(int32_t type, const char16_t* fileName, int32_t kind) {
     const Maker maker = MakerOf(type);
     if (maker == nullptr || fileName == nullptr || !IsThumbnailFolderKind(kind)) return;
-    CThumbRawFile file;
-    if (!file.Open(ThumbnailCachePath(type, kind), os::File::Mode::Append)) return;
-    const std::u16string name = std::u16string(fileName).substr(0, kMadeNameCapacity);
-    const ThumbnailRecordTarget record{&file, os::LastWriteFileTime(AssetPath(type, kind, name))};
-    CSpriteFrame* frame = nullptr;
-    CTexture* texture = nullptr;
-    maker(0, name.c_str(), kThumbnailSize, kThumbnailSize, frame, texture, &record);
-    delete frame;
-    if (texture != nullptr && g_pTextureManager != nullptr) g_pTextureManager->ReleaseTexture(texture);
+    AppendThumbnail(maker, type, kind, std::u16string(fileName).substr(0, kMadeNameCapacity));
 }
 
 void ScanThumbnailFolder(int32_t type, int32_t kind) {
     if (!Known(type, kind)) return;
     const std::u16string path = ThumbnailCachePath(type, kind);
     std::optional<CThumbRawFile> file = OpenOrCreate(path);
-    if (!file) return;
-    DropPartialRecord(path, *file);
+    if (!file || !DropPartialRecord(path, *file)) return;
     const std::unordered_set<std::u16string> cached = CachedNames(*file);
     file->Close();
-    const std::u16string folder = ThumbnailAssetFolder(type, kind);
-    for (const char16_t* extension : ThumbnailExtensions(type)) {
-        for (std::u16string& name : os::ListFilesWithExtension(folder, extension)) {
-            name.resize(std::min(name.size(), kListedNameCapacity));
-            // A longer name would be stored cut, so its record would never be found again.
-            if (name.size() >= kThumbNameUnits) continue;
-            if (!cached.contains(os::ToLowerSimple(name))) AddThumbnail(type, name.c_str(), kind);
-        }
+    const Maker maker = MakerOf(type);
+    for (const std::u16string& name : FilesWithoutRecord(type, kind, cached)) {
+        // The clean-up cuts off what a broken append left; the next scan makes the rest.
+        if (!AppendThumbnail(maker, type, kind, name)) break;
     }
     RemoveRecordsOfGoneFiles(type, kind, path);
 }
